When text fails to draw, the screen shows a gap and nothing says why. The glyph and run drawing code ignores failures reported by the platform's text calls, and a run whose conversion gets no memory is dropped silently. Please have these failures written to stderr, with the call that failed, the UTF-16 unit or the number of codes involved, the code base and the box, so that a blank spot can be traced. A failure that persists across repaints must not flood the output. What is drawn, and where, must stay as it is.

The text calls here already say when they fail, but nobody listens. DrawTextW gives 0 on failure, and its result is discarded for the letter, for the second unit of a pair and for a whole run. ExtTextOutW gives a BOOL that is ignored for the point of a final kaf. In DrawRunCentered, a null text from ToDisplayText leads to a bare return. In each case the user gets an empty patch, and the developer has no lead at all.

The measuring failure in DrawPositionedFinalKaf is quieter still. When GetTextExtentPoint32W or GetTextMetricsW fails, the function returns false, which is the same answer it gives when GetMarkOffset finds no placement. The second case is ordinary: the header lists the synthetic face and faces without the mark as normal reasons for FALSE. The first case means that the context or font is in trouble. I want to report the measuring failure and leave the GetMarkOffset answer silent, because otherwise an ordinary font choice would look like an error.

The report has to carry enough to find the glyph. For a single unit I write the unit in hex, because 0x05EA is easier to look up than 1514. The unit alone is ambiguous, since the same letter has different values in different code bases, so I add CurrentCodeBase(). The box completes it: with the coordinates, someone can match the line to the place on the screen. For a run I write the count of codes instead of a unit, again with the code base and the box.

The main risk is volume. This code runs on every repaint, so a font that cannot draw would produce a line per glyph per paint. Writing only the first failure is the simplest limit, but it hides whether the problem happened once or is constant. I prefer to count the failures of each kind and write numbers 1, 2, 4, 8 and so on, with the count in the line. Ten failures of one kind then give four lines, and the last of them says that 8 have occurred so far.

The counters are separate per kind, because one frequent failure must not silence a rare one. There are five kinds: DrawTextW for one unit, ExtTextOutW for a positioned point, the two measuring calls together, ToDisplayText, and DrawTextW for a run. Measuring shares one counter because both calls sit in a single condition and lead to the same fallback. Plain static data is enough, since drawing probably happens only on the window's own thread.

I considered returning a failure from the drawing functions and letting the callers decide. That would change the header, and paint code such as DrawRun's callers in reader/paint.cpp has nothing better to do with the answer than to log it. Reporting where the call is made also keeps the unit and the box at hand. For the output I use std::fprintf to stderr, which needs only cstdio and no new facility from the platform layer.

Three places draw one unit with DrawTextW and the same format, so a small helper, DrawUnit, can make the call and check the result. It takes the box by pointer, as DrawTextW does, so the call receives the same arguments as today. In DrawRunCentered the box has to be built before the null check, so that the conversion failure can name it. The box depends only on x, y, w and h, so building it earlier changes nothing about the drawing.

Take the unit 0x05EA in code base 1488 with the box 80,0 to 100,30, and suppose that DrawTextW gives 0. Today the 0 is thrown away and the loop goes on. With the report, the loop goes on in the same way, but stderr gets "draw: DrawTextW failed for unit 0x05EA (code base 1488, box 80,0 100,30), 1 so far". Likewise, a run of 12 codes whose conversion gives null returns without drawing, as now, but first leaves a line naming ToDisplayText and 12 codes.

Some silent paths must remain silent. A run whose units come to 0 or less draws nothing by design, for example when a folding base shows none of its points, so that early return gets no report. A code 0 in DrawGlyphs is still skipped before any call. When ExtTextOutW fails, the function still gives true as it does today: the letter is already in the box, and giving false would make the caller draw the pair again over it.

A test should pin down that pixels and the final box are unchanged for a normal line, and that such a line writes nothing to stderr. With a context that makes the text calls fail, it can check that three failures of one kind give two lines, for counts 1 and 2. One assumption still has to be checked in the platform layer: that DrawTextW gives 0 only on failure under DT_VCENTER, as its header says, including for boxes of zero width.

@@ -2,6 +2,8 @@
 // places each point itself, because the pair bases' fonts give points no advance of their own.
 // Both take the context and the width table of the selected font, never the reader's records.
 #include "glyphs/draw.h"
+
+#include <cstdio>
 
 #include "glyphs/code_base.h"
 #include "glyphs/display_text.h"
@@ -14,6 +16,49 @@
 constexpr WCHAR kUnicodeHolam = 0x05B9;
 constexpr WCHAR kByteHolam = 0x00C9;
 
+// One kind of failed call and how often it has failed. A failure that lasts comes back at every
+// repaint, so only the 1st, 2nd, 4th, 8th ... of each kind is written, with the count so far.
+struct FailureCount {
+    const char* Call;
+    unsigned Seen;
+};
+
+FailureCount gUnitFailures{"DrawTextW", 0};
+FailureCount gPointFailures{"ExtTextOutW", 0};
+FailureCount gMetricsFailures{"GetTextExtentPoint32W or GetTextMetricsW", 0};
+FailureCount gConversionFailures{"ToDisplayText", 0};
+FailureCount gRunFailures{"DrawTextW", 0};
+
+// Counts one more failure and tells whether it is to be written.
+bool CountFailure(FailureCount* failure) {
+    const unsigned seen = ++failure->Seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+// Reports on stderr a call that failed for one UTF-16 unit.
+void ReportUnit(FailureCount* failure, WCHAR unit, const RECT& box) {
+    if (!CountFailure(failure)) return;
+    std::fprintf(stderr,
+                 "draw: %s failed for unit 0x%04X (code base %d, box %d,%d %d,%d), %u so far\n",
+                 failure->Call, static_cast<unsigned>(unit), CurrentCodeBase(), box.left, box.top,
+                 box.right, box.bottom, failure->Seen);
+}
+
+// Reports on stderr a call that failed for a run of count codes.
+void ReportRun(FailureCount* failure, std::int32_t count, const RECT& box) {
+    if (!CountFailure(failure)) return;
+    std::fprintf(stderr,
+                 "draw: %s failed for a run of %d codes (code base %d, box %d,%d %d,%d), "
+                 "%u so far\n",
+                 failure->Call, count, CurrentCodeBase(), box.left, box.top, box.right, box.bottom,
+                 failure->Seen);
+}
+
+// Draws one unit centred in box; a failure is reported and otherwise ignored.
+void DrawUnit(HDC dc, WCHAR unit, RECT* box) {
+    if (DrawTextW(dc, &unit, 1, box, kGlyphFormat) == 0) ReportUnit(&gUnitFailures, unit, *box);
+}
+
 // The final kaf with qamats or sheva (codes 16 to 19 in the Unicode base): the point stands
 // where the face's own mark positioning puts it, inside the kaf, not below the line beside
 // the descender as the box rule would set it. Draws the pair in the box and gives true, or
@@ -24,14 +69,17 @@
     SIZE letterSize{};
     TEXTMETRICW tm{};
     if (!GetTextExtentPoint32W(dc, &letter, 1, &letterSize) || !GetTextMetricsW(dc, &tm)) {
+        ReportUnit(&gMetricsFailures, letter, box);
         return false;
     }
     RECT letterBox = box;
-    DrawTextW(dc, &letter, 1, &letterBox, kGlyphFormat);
+    DrawUnit(dc, letter, &letterBox);
     // The letter's origin as DT_CENTER | DT_VCENTER placed it.
     const int x = box.left + (box.right - box.left - letterSize.cx) / 2;
     const int top = box.top + (box.bottom - box.top - tm.tmHeight) / 2;
-    ExtTextOutW(dc, x + offset.x, top + offset.y, 0, nullptr, &point, 1, nullptr);
+    if (!ExtTextOutW(dc, x + offset.x, top + offset.y, 0, nullptr, &point, 1, nullptr)) {
+        ReportUnit(&gPointFailures, point, box);
+    }
     return true;
 }
 
@@ -69,7 +117,7 @@
             first = second;
             second = holam;
         }
-        if (c != 0) DrawTextW(dc, &first, 1, box, kGlyphFormat);
+        if (c != 0) DrawUnit(dc, first, box);
         if (second != 0) {
             const bool isHolam = second == holam;
             if (isHolam) {
@@ -79,7 +127,7 @@
                 box->right = letterLeft + 1;
                 w = kHolamBoxPx;
             }
-            DrawTextW(dc, &second, 1, box, kGlyphFormat);
+            DrawUnit(dc, second, box);
             if (isHolam) box->left += 2;
         }
         box->right = box->left;
@@ -90,13 +138,18 @@
                      int w, int h) {
     std::int32_t extra = 0;
     const WCHAR* text = ToDisplayText(codes, &gConversionBuffer, count, &extra);
-    if (!text) return;
+    RECT box{x, y, x + w, y + h};
+    if (!text) {
+        ReportRun(&gConversionFailures, count, box);
+        return;
+    }
     std::int32_t n = 0;
     while (n < count && codes[n] != 0) ++n;
     const int units = n + extra;
     if (units <= 0) return;
-    RECT box{x, y, x + w, y + h};
-    DrawTextW(context, text, units, &box, kGlyphFormat);
+    if (DrawTextW(context, text, units, &box, kGlyphFormat) == 0) {
+        ReportRun(&gRunFailures, count, box);
+    }
 }
 
 void DrawRun(HDC context, const std::uint16_t* widths, const std::uint8_t* codes,
